File panels trust the starting values they receive. A file type written as ".csv" or "*.csv" gives a filter that hides the wanted files, and blank or repeated types end up in it too. A starting folder that has since been deleted is still passed on, and a suggested name such as "Q1/Q2 report" is read as a path.

Accept those type spellings, ignore blanks and repeats, and let "*" mean any file. Start in the nearest existing folder, or home if only the root is left, and understand "~". Suggest a plain file name without slashes, control characters or outer blanks, and none for a blank name, "." or "..". Full paths, existing folders and correct types must keep working.

The panels take three values from the caller that can be awkward: the list of file types, the starting folder and the suggested name. At present each goes to QFileDialog almost untouched. The only checks are for emptiness, so a value that is present but unusable gets through. All three decide what the user sees when the panel opens, so I treat them as one problem.

The file types fail most visibly. FilePanel documents them as name endings without the dot, and filterFor relies on that by putting "*." in front of each one. A caller that passes "*.csv" therefore gets the pattern "*.*.csv", which needs two dots and does not match report.csv. With ".csv" the pattern is "*..csv", which is just as useless. The user sees a folder that seems to hold no suitable file, and nothing explains why.

Blank entries are a quieter version of the same fault. A list holding one empty string is not an empty list, so it passes the types.isEmpty() check and produces the filter " (*.)". That pattern asks for names ending in a dot, while the caller most likely meant that there is no restriction. Dropping blank entries before the check makes such a list behave like an empty one.

The save panel also uses the first type as its default suffix. QFileDialog removes one leading dot there by itself, but it does not remove an asterisk. With "*.csv" as the first type, a typed name of report would become report.*.csv. So the filter and the suffix both need the cleaned types, and I want one helper to do the cleaning for both. If only filterFor did it, the panel would show the right files and still save under a strange name.

A lone asterisk needs its own rule. Today "*" becomes the pattern "*.*", and as a suffix it would put an asterisk into the saved name. The natural reading is any file, so a list containing it should set no filter at all. The spelling "*.*" comes down to the same asterisk once its prefix is removed. For the suffix I skip the asterisk and take the first real type, so a list of "*" and "csv" lifts the filter and still completes a typed name with csv.

The cleaning has to leave correct lists alone. For "csv" and "txt" the filter stays "CSV, TXT (*.csv *.txt)", in the same order, and the suffix stays csv. I compare repeats after cleaning, so "csv" and ".csv" count once. I keep the comparison case-sensitive: "csv" and "CSV" are different patterns, and whether the dialog treats them alike is not something this code should assume.

The starting folder goes wrong when it names something that is no longer there. prepare checks only that the string is not empty and then calls setDirectory. A remembered export folder can be deleted or renamed, or its drive can be unplugged. QFileDialog does not promise anything useful for a missing folder, and the result probably differs between its own widgets and a native dialog. An empty or unrelated listing is the likely outcome.

I could simply ignore a missing folder and let the dialog use the last one, but that throws away a good hint. If /data/exports/2023 is gone and /data/exports still exists, the user almost certainly wants to start in /data/exports. So startFolder walks upwards until it finds a folder. The same walk handles a path to a file, because the first folder above a file is the one that holds it.

The walk needs a sensible end. On a Unix path it reaches the root when no folder below that exists, which is a poor place to start choosing files, so I answer the home folder in that case. A caller that explicitly asks for "/" is unaffected, because an existing folder is returned before any of this happens. The loop also stops when the parent path equals the path itself, so it cannot run forever even if the topmost path is not reported as a folder.

Two more spellings belong here. Qt does not expand "~", so "~/Documents" is taken as a relative path under the working directory. I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash, and only after checking that no folder exists under the literal spelling. A folder string made only of blanks gives an empty answer, so prepare leaves setDirectory alone, just as it does for an empty string.

The suggested name is often built from a title, and titles may contain slashes. With "Q1/Q2 report", selectFile receives what looks like a folder Q1 with a file Q2 report inside it. If the user accepts that, the save probably fails or lands somewhere unexpected. The new result is "Q1-Q2 report", which is still recognisable and is a single file name. A hyphen keeps the two parts readable, whereas removing the slash would run them together as Q1Q2.

I do not want to break a caller that passes a full path as the suggestion, since selectFile accepts one and goes to its folder. A name that is absolute or begins with "~/" is therefore returned unchanged. A relative path such as exports/report.csv does change, to exports-report.csv. I accept that because the field is meant for a name and the folder has a field of its own.

Control characters such as line ends and tabs become blanks, and then blanks at both ends are dropped, so a title read with its trailing line end gives a clean name. If nothing remains, or only "." or "..", the function answers an empty string and selectFile is not called. Blanks inside a name stay as they are, because collapsing them would alter names that are perfectly valid.

The helpers can stay in the anonymous namespace, since no caller needs to know about them, and only QDir and QFileInfo have to be included. A test should pin the unchanged filter for "csv" and "txt", the same single pattern for "csv", ".csv" and "*.csv", and no filter for a blank entry or "*". With a temporary directory, it should check that a missing subfolder opens its parent and that an existing folder is kept as given. For save panels, it should check the slash replacement and that an absolute path passes through intact.

@@ -12,7 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -86,15 +88,63 @@
 
 namespace {
 
-// {"csv", "txt"} gives "CSV, TXT (*.csv *.txt)". An empty list gives an empty string, and prepare
-// then sets no filter.
-QString filterFor(const QStringList& types) {
-    if (types.isEmpty())
+// The name ending itself: "csv", ".csv" and "*.csv" all give "csv". "*" and "*.*" give "*", which
+// stands for any file, and a blank type gives an empty string.
+QString bareType(const QString& type) {
+    QString bare = type.trimmed();
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith('.'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The bare types in the order asked for, without blank ones and repeats: {".csv", "", "csv", "txt"}
+// gives {"csv", "txt"}.
+QStringList cleanTypes(const QStringList& asked) {
+    QStringList types;
+    for (const QString& t : asked) {
+        const QString type = bareType(t);
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+// {"csv", "txt"} gives "CSV, TXT (*.csv *.txt)". A list without any usable type, or with "*" among
+// its types, gives an empty string, and prepare then sets no filter.
+QString filterFor(const QStringList& asked) {
+    const QStringList types = cleanTypes(asked);
+    if (types.isEmpty() || types.contains(QStringLiteral("*")))
         return {};
     QStringList patterns;
     for (const QString& t : types)
         patterns << QStringLiteral("*.") + t;
     return QStringLiteral("%1 (%2)").arg(types.join(QStringLiteral(", ")).toUpper(), patterns.join(' '));
+}
+
+// The folder to start in when directory is asked for. One that exists is taken as it stands.
+// Otherwise a leading ~ means the home folder, and the nearest existing folder above is taken: with
+// "/data/exports/2023" deleted, "/data/exports". A path to a file gives the folder that holds it.
+// A blank directory gives an empty string.
+QString startFolder(const QString& directory) {
+    if (QFileInfo(directory).isDir())
+        return directory;
+    if (directory.trimmed().isEmpty())
+        return {};
+    QString path = directory;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The topmost path is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    // When only the root is left, nothing useful remains of the path: home is the better start.
+    return QDir(path).isRoot() ? QDir::homePath() : path;
 }
 
 // Setup shared by all four panels. Window modality is set only with a parent, since it blocks that
@@ -103,8 +153,10 @@
     dialog.setWindowTitle(panel.title);
     if (!panel.message.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, dialog.labelText(QFileDialog::Accept));
-    if (!panel.directory.isEmpty())
-        dialog.setDirectory(panel.directory);
+    // Without a folder to start in, the dialog keeps the last one used.
+    const QString folder = startFolder(panel.directory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     const QString filter = filterFor(panel.fileTypes);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
@@ -112,6 +164,37 @@
         dialog.setWindowModality(Qt::WindowModal);
 }
 
+// The first type that can end a file name, so "*" is passed over; empty when there is none.
+QString suffixFor(const QStringList& asked) {
+    const QStringList types = cleanTypes(asked);
+    for (const QString& type : types) {
+        if (type != QStringLiteral("*"))
+            return type;
+    }
+    return {};
+}
+
+// The file name to suggest. A slash would make the dialog read a title as a path, so "Q1/Q2 report"
+// gives "Q1-Q2 report". Control characters such as line ends become blanks, and blanks at either
+// end are dropped. A full path, from / or ~/, is kept as it stands. A blank name, "." and ".."
+// give an empty string.
+QString usableName(const QString& name) {
+    if (QDir::isAbsolutePath(name) || name.startsWith(QStringLiteral("~/")))
+        return name;
+    QString usable = name;
+    for (QChar& c : usable) {
+        if (c == '/')
+            c = '-';
+        else if (c.category() == QChar::Other_Control)
+            c = ' ';
+    }
+    usable = usable.trimmed();
+    // These two name folders, never a file.
+    if (usable == QStringLiteral(".") || usable == QStringLiteral(".."))
+        return {};
+    return usable;
+}
+
 } // namespace
 
 std::optional<QString> QtFilePanels::savePath(const FilePanel& panel) {
@@ -119,11 +202,13 @@
     prepare(dialog, panel);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The first type becomes the suffix added to a typed name that has none.
-    if (!panel.fileTypes.isEmpty())
-        dialog.setDefaultSuffix(panel.fileTypes.first());
-    if (!panel.suggestedName.isEmpty())
-        dialog.selectFile(panel.suggestedName);
+    // The first usable type becomes the suffix added to a typed name that has none.
+    const QString suffix = suffixFor(panel.fileTypes);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    const QString name = usableName(panel.suggestedName);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Cancelling, or accepting with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
